When a case fails in the JUnit report because the run hit a runtime error or the step limit, the report gives only the error's words. The variables' values at the stop are recorded with the result but dropped, so a reader must rerun the program to see them. Show those values with the failed case in the JUnit report. Leave the failure message and the terminal lines as they are.

For a failed case, junit_case writes one failure element, and its only detail is the message attribute that what_happened builds. For a halt, what_happened includes values, either through got_text or through values_text. For runtime_error and step_limit it returns a fixed prefix plus r.message and never touches r.values. Yet case_result documents that field as holding the variables' values at the stop for exactly these two outcomes. The data reaches the report writer and is lost there, although it is what someone reading a CI report needs first.

The obvious alternative is to append the values inside what_happened, but its text also serves the terminal lines, where a failed case takes one indented line. It would also alter the message attribute, which a report reader may use to group failures. I therefore keep what_happened as it is, apart from a comment saying where the values go, and let junit_case write them in a system-out element of the test case. Putting them in the body of the failure element would work too, but then that element would no longer be self-closing, and anything that matches its present form would break.

Take the case a=7 b=0 -> g=1 on line 3, with the run stopping on the message "division by zero: 7 / 0" while a=7, b=0 and g=0. Today the test case holds a failure of type "runtime error" with the message "runtime error: division by zero: 7 / 0", and nothing else. With the change that failure element is identical, and after it comes a system-out element with "variables at the stop:" followed by a=7, b=0 and g=0 on separate lines. If the same case halts with g=0 instead, the message is "got g=0" before and after, and no system-out element appears.

The new element depends on two conditions. The outcome must be runtime_error or step_limit, because the wording of a halt already deals with its values and a case that was not run stopped nowhere. The list of values must also not be empty, since a heading with nothing under it would only be noise. Passed cases return before any of this, so a case that expects a runtime error and gets one stays a single self-closing element. The text goes through printable and then xml_escaped, the same order as the message. Here xml_escaped gets false for attribute, so the line feeds stay raw and each variable keeps its own line.

A test should pin down the report for a runtime error and for a step limit, each with values, checking both the unchanged failure element and the lines after it. It should also check that a stop without values, a failed halt and a case that was not run produce no system-out element. The callers in test_mode.cpp need no change, because junit_report keeps its signature. A test that compares a whole report containing such a stop with its values would see the extra element, so that still has to be checked.

@@ -63,13 +63,31 @@
   return out;
 }
 
+// The variables of a run that stopped on a runtime error or the step limit, one a line; empty for
+// the other outcomes.
+std::string values_at_stop(const case_result& r) {
+  // The wording of a halt deals with its values already, and a case that was not run stopped
+  // nowhere.
+  if (r.got != outcome::runtime_error && r.got != outcome::step_limit) return "";
+  std::string text;
+  for (const named_value& v : r.values) text += cat(v.name, "=", v.value, "\n");
+  return text;
+}
+
 // `suite` must arrive already escaped: escaping it again here would turn "&amp;" into "&amp;amp;".
 std::string junit_case(const std::string& suite, const test_case& c, const case_result& r) {
   std::string out = cat("    <testcase classname=\"", suite, "\" name=\"",
                         xml_escaped(cat("line ", c.line, ": ", case_text(c))), "\"");
   if (r.passed) return out + "/>\n";
-  return cat(out, ">\n      <failure type=\"", outcome_name(r.got), "\" message=\"",
-             xml_escaped(printable(what_happened(c, r))), "\"/>\n    </testcase>\n");
+  out += cat(">\n      <failure type=\"", outcome_name(r.got), "\" message=\"",
+             xml_escaped(printable(what_happened(c, r))), "\"/>\n");
+  // The values get an element of their own, so the failure's message stays one short line, the same
+  // as on the terminal.
+  const std::string values = values_at_stop(r);
+  if (!values.empty())
+    out += cat("      <system-out>variables at the stop:\n", xml_escaped(printable(values), false),
+               "</system-out>\n");
+  return out + "    </testcase>\n";
 }
 
 }  // namespace
@@ -81,6 +99,8 @@
       // was not, the halt itself is the surprise, so all values are shown.
       if (c.expected == outcome::halted) return "got " + got_text(c, r);
       return r.values.empty() ? "halted" : "halted with " + values_text(r.values);
+    // The values at the stop are left out of these two texts, which must fit on one terminal line;
+    // junit_case writes them after the failure.
     case outcome::runtime_error: return "runtime error: " + r.message;
     case outcome::step_limit: return "step limit: " + r.message;
     case outcome::not_run: return r.message;
